While the user is typing the trip's name, the editor can still scroll the list by itself. This happens when a refresh finds an item that another screen asked to show, or when a waypoint or tip finishes uploading on a trip that has ended. The name field is part of the list's header, so it can slide away mid-word. The list should hold still for both cases while the name is being typed. An item another screen asked for should be shown once the name is accepted. Finished uploads passed over meanwhile need no catching up, but their rows must still refresh.

Three places move the list without the user touching it. `modelDidLoad` scrolls to the model's `currentEditItem` after the reload, and `waypointStatusChanged` and `tipStatusChanged` scroll to an item that has just finished uploading. None of them makes that scroll depend on whether the trip's name is being typed at that moment. The name's inline editor belongs to the table's header, so a scroll towards a row further down can carry the field out of sight while the keyboard is still up.

The upload case is the easier one to meet. Both status methods scroll when the item no longer needs syncing and `trip_->endDate` is set. A user who ends a trip and then corrects its name while the remaining items go up is therefore in exactly that state. Each finished item may pull the list along, and the user does nothing to cause it.

The request from another screen has a second difficulty. `modelDidLoad` calls `scrollTo` and then sets `currentEditItem` to null, whether or not a row was found. If I only skipped the scroll during typing and still cleared the request, the item would never be shown. If I skip the whole step, the request survives, but it then waits for whatever refresh happens to come next. So the request has to be held during typing and then served when name editing ends.

The condition itself already exists in the code: `isTopMost` ends by testing `tripNameTextField && tripNameTextField->isEditing()`, so that a tutorial page does not cover the field. I give that test a name, `nameBeingTyped`, and use it in `isTopMost` as well, so the tutorial and the list share one definition of typing. The result of `isTopMost` is the same as before, because the expression is only moved.

The two status methods carry the same rule in duplicate, with the same scroll call. I put the rule into one small template, `followUpload`, because a waypoint and a tip are separate types that both offer `needSyncToServer`. The new condition is then written once. The calls to `reloadRowsAtIndexPaths` stay in the two methods, outside the rule, so a row still shows its new upload state while the user types. Only the movement is suppressed.

Take an ended trip, a waypoint in section 2, row 3, with `needSyncToServer()` false, and a name field that is being edited. Today `waypointStatusChanged` calls `scrollToRowAtIndexPath` for that path and then reloads the row. With the new rule `followUpload` returns early because `nameBeingTyped` is true, and the row is still reloaded in place. With the field idle, the same input scrolls and reloads as it does today. On a trip without an end date neither version scrolls.

I do not make up for uploads that finished during typing. Following them is a convenience that shows progress, and jumping back to an old item after the name is accepted would be one more movement nobody asked for. The next item to finish after typing scrolls as usual. A remembered position would also need new state in the editor, which this behaviour does not justify.

The held request is different, because somebody chose that item. The natural place to serve it is the end of `textFieldShouldReturn`, after `endEditing(true)` and after the date label is back in its place. A refused name returns earlier, with the keyboard still up, so the request keeps waiting there. I considered calling `modelDidLoad` at that point instead, but that would rebuild the cover, the map and the rows only to scroll once.

Serving it there raises one question about the rows. After a refresh the rows are current, so an item without a row really has none, and the request must be used up or each later refresh would try it again. At the end of typing, a request may have been made without any refresh since, and its row may not exist yet. Clearing it then would lose it. `showRequestedItem` therefore takes a flag that says whether the rows were just rebuilt. Without fresh rows, an item that has no row stays requested, and the next refresh outside typing settles it.

With values: suppose item A is requested and sits in section 1, row 0, and a refresh arrives during typing. Today `scrollTo` receives that path at once and the request becomes null. With the new code the refresh leaves the request alone. When the name is accepted, `indexForWaypoint` finds the path, `scrollTo` receives it, and the request is then cleared. If A has no row at that point, nothing scrolls and the request remains. If the next refresh finds no row either, it clears the request, as a refresh does today.

The end of `textFieldShouldReturn` does not test `nameBeingTyped` again. The editing is over by definition on that path, and I would rather not depend on what the field answers while it is in the middle of resigning. The helpers use `trip()`, `table`, `scrollTo` and `indexForWaypoint`, which are public on the editor, so they can live in the anonymous namespace and the class's interface stays as it is. The editor for uploaded trips, which derives from this class, should get the same behaviour wherever it inherits these methods.

A test should begin editing the name on an ended trip, report a finished waypoint and a finished tip below the visible area, and expect an unchanged content offset. It should then repeat the reports with the field idle and expect the list to move. For the request, a test should refresh during typing and expect both the offset and `currentEditItem` to be untouched, then accept the name and expect the item to be shown and the request cleared. Two more cases are worth pinning: a refused name leaves the request waiting, and a requested item without a row survives the end of typing but not the refresh after it.

@@ -89,6 +89,40 @@
     return hash;
 }
 
+// True while the trip's name is being typed. The name's field is part of the table's header, so a
+// list that scrolls by itself at that moment can carry the field away from the user.
+bool nameBeingTyped(const RLPhoneTripEditViewController& editor) {
+    return editor.tripNameTextField && editor.tripNameTextField->isEditing();
+}
+
+// Once the trip has an end date, the list follows the upload: an item with nothing left to send is
+// scrolled into view. During a running trip, and while the name is typed, the list stays where the
+// user left it. Serves waypoints and tips alike.
+template <typename Item>
+void followUpload(RLPhoneTripEditViewController& editor, const std::shared_ptr<Item>& item,
+                  const ui::IndexPath& index) {
+    const auto& trip = editor.trip();
+    if (!item || item->needSyncToServer() || !trip || !trip->endDate) return;
+    if (nameBeingTyped(editor)) return;
+    editor.table->scrollToRowAtIndexPath(index, ui::TableViewScrollPosition::None, true);
+}
+
+// Scrolls to the item another screen asked to show and uses the request up.
+void showRequestedItem(RLPhoneTripEditViewController& editor, bool rowsAreFresh) {
+    auto model = OstraModel::existingInstance();
+    if (!model || !model->currentTripModel) return;
+    auto item = model->currentTripModel->currentEditItem();
+    if (!item) return;
+    const auto index = editor.indexForWaypoint(item);
+    // Without a refresh just before, the item's row may still be to come: the request is left for
+    // that refresh.
+    if (!index && !rowsAreFresh) return;
+    editor.scrollTo(index);
+    // With fresh rows the request is used up even if the item has no row here. If it stayed, each
+    // later refresh would try it again.
+    model->currentTripModel->setCurrentEditItem(nullptr);
+}
+
 }  // namespace
 
 // ---- Making ----
@@ -316,16 +350,10 @@
     rebuildRows();
     table->reloadData();
 
-    // The item another screen asked to show, once.
-    if (auto model = OstraModel::existingInstance(); model && model->currentTripModel) {
-        if (auto item = model->currentTripModel->currentEditItem()) {
-            // Done after the reload, so that the index path fits the rows the table now has.
-            scrollTo(indexForWaypoint(item));
-            // The request is used up even if the item has no row here. If it stayed, each later
-            // refresh would pull the list back to it.
-            model->currentTripModel->setCurrentEditItem(nullptr);
-        }
-    }
+    // The item another screen asked to show, once. Done after the reload, so that the index path
+    // fits the rows the table now has. While the name is typed the request waits, and
+    // textFieldShouldReturn serves it.
+    if (!nameBeingTyped(*this)) showRequestedItem(*this, true);
 
     // The tutorial pages above everything.
     for (const auto& page : {tutorialView0, tutorialView1, tutorialView2})
@@ -382,10 +410,9 @@
     RL_ASSERT_MAIN_THREAD();
     auto index = indexForWaypoint(waypoint);
     if (!index || !table) return;
-    // Once the trip has an end date, the list follows the upload: a waypoint with nothing left to
-    // send is scrolled into view. During a running trip the list stays where the user left it.
-    if (waypoint && !waypoint->needSyncToServer() && trip_ && trip_->endDate)
-        table->scrollToRowAtIndexPath(*index, ui::TableViewScrollPosition::None, true);
+    // Only the scrolling depends on the trip's end and on the name's field; the row is reloaded in
+    // any case, so its upload state is right even when the list holds still.
+    followUpload(*this, waypoint, *index);
     table->reloadRowsAtIndexPaths({*index}, ui::TableViewRowAnimation::Fade);
 }
 
@@ -393,9 +420,8 @@
     RL_ASSERT_MAIN_THREAD();
     auto index = indexForRLReview(tip);
     if (!index || !table) return;
-    // The same rule as for waypoints: the list follows finished tips once the trip has ended.
-    if (tip && !tip->needSyncToServer() && trip_ && trip_->endDate)
-        table->scrollToRowAtIndexPath(*index, ui::TableViewScrollPosition::None, true);
+    // The same rule as for waypoints.
+    followUpload(*this, tip, *index);
     table->reloadRowsAtIndexPaths({*index}, ui::TableViewRowAnimation::Fade);
 }
 
@@ -516,6 +542,9 @@
     const ui::Rect date = tripStartDateLabel->frame();
     tripStartDateLabel->setFrame({date.x(), tripStartDateLabelY, date.width(), date.height()});
     if (dismissKeyboardRecognizer) dismissKeyboardRecognizer->enabled = false;
+    // An item asked for during the typing was held back by modelDidLoad; the field is closed now,
+    // so the list may move. The rows were not rebuilt here, hence false.
+    showRequestedItem(*this, false);
     return true;
 }
 
@@ -776,7 +805,7 @@
     if (auto nav = navigationController(); nav && (nav->presentedViewController() || nav->topViewController() != self()))
         return false;
     if (!ui::ActionSheet::visibleSheets().empty() || !ui::AlertView::visibleAlerts().empty()) return false;
-    return !(tripNameTextField && tripNameTextField->isEditing());
+    return !nameBeingTyped(*this);
 }
 
 bool RLPhoneTripEditViewController::displayTutorialPage(int page) {
